The start-chat pages do not behave consistently on the navigation stack. Asking for the start-chat page, or for a user's new-chat page, while that page is already on top puts a second copy over it. Going back from the start-chat form does nothing when no page lies below, although leaving the new-chat step goes to home in that case. The routes the flow opens must also be matched by hand with those cleared once a conversation is created. Repeated requests should leave the stack alone, back should end at home, and the opened pages should always count among the cleared ones.

The start-chat flow moves on the router's stack from two sides. The page forms do it through `StartChatFacade` and `NewChatFacade`, and `ConversationFlows` does it for views that sit outside those pages. Most of the methods talk to `navigation_` directly, and each one that pushes spells its own route, so each one also carries its own idea of what a correct move is. Those ideas have drifted apart in small ways, and that is what I want to settle.

The first problem is repetition. `pushStartChat` pushes "/chat/start" and `pushNewChat` pushes "/chat/new/" plus the id, without looking at what is on top. `openNewChat` does the same for the resolved user. A double tap on a button therefore gives two equal pages, and the user has to go back twice to get rid of them.

For the new-chat page this is more than untidy. That page stands for one creation, and a second page for the same user probably brings a second `NewChatFacade` whose `start()` runs on its own. Two creations for one user would then run side by side. Whether the service answers both with the same conversation has to be checked elsewhere, but the flow should not depend on it.

The second problem is the way out. `NewChatFacade::leave` tests the result of `pop()` and goes to "/home" when it is false. `StartChatFacade::back` calls `pop()` and drops the result. The navigation interface answers false when only one page is left, so on a stack that holds just the start-chat form the back action has no effect at all.

The third problem is the coupling that the comment above `pushStartChat` admits. The two pushed routes must match `startChatFlowLocations()`, because `openCreatedConversation` uses that list to decide which pages to pop. If someone changes a route here and forgets the list, the old pages stay under the new chat. Only the comment guards against that today.

All three concern the same thing, namely how this flow treats the stack, so I want one place that holds the rules. A small class in the anonymous namespace, `FlowStack`, takes the `ConversationNavigation&` and offers the four moves: open the form, open a user's new-chat page, open the created conversation, and leave the current page. It keeps nothing but the reference, so each method can make one for the duration of its call, and neither the facades nor `ConversationFlows` needs a new member.

I considered repairing each method where it stands. That would mean the same `topLocation()` test in three methods and a second copy of the fallback to home, with the routes still written out in several places. The next entry point would have to remember all of it. The shared class costs more lines now, but it leaves only one version of each rule.

For repetition, the rule is a plain comparison: if `topLocation()` equals the location about to be pushed, nothing happens. Take a stack of "/home" and "/chat/new/u1" and a call to `pushNewChat("u1")`. The present code makes it "/home", "/chat/new/u1", "/chat/new/u1". With the new rule it stays "/home", "/chat/new/u1". A call to `pushNewChat("u2")` on that same stack still pushes "/chat/new/u2", because that is a different page.

I compare only with the top and do not search further down. `ConversationNavigation` offers no view of the lower pages, and a form that lies under something else is not what the user is looking at, so opening it again is a fair request. The comparison is also exact, so two spellings of one id count as two locations. Normalising ids is not the job of navigation code.

One case deserves a thought: a new-chat page whose creation has failed and that is still on top. A repeated request for the same user then does nothing, whereas it now stacks a fresh page. The page's view is expected to call `leave()` after a failure, so this state should be short. Once the page is gone, the next request pushes a new one as before.

For the way out, `back()` and `leave()` share `leavePage()`. With only "/chat/start" on the stack, `back()` now gets false from `pop()` and the form stays where it is; afterwards it goes to "/home". With "/home" below the form, `pop()` succeeds in both versions and no `go` follows. `leave()` keeps the exact behaviour that it has.

For the cleared pages, `openCreatedConversation` accepts the list as its third argument, so I do not have to rely on the default. `FlowStack` starts from `startChatFlowLocations()` and appends its own two routes when they are absent. I prefer this to passing only the two routes, because the shared list may name something else that the flow also wants popped. If the list already holds both, the argument equals the default and nothing changes. The new-chat route goes in as "/chat/new", without an id, since the function takes a listed location to cover everything under it.

I deliberately leave the opening of the created conversation without a test against the top. On a wider window, pushing a chat's location selects it in the workspace, and the top location may not tell which conversation is selected there. Skipping that push could leave the wrong chat on screen, so `openCreated` still hands over to `openCreatedConversation` every time.

Tests should use a navigation fake that keeps a real stack. They should call `pushStartChat()`, `pushNewChat("u1")` and `openNewChat("u1")` twice each and find one page added per pair, then ask for "u2" over "u1" and find both. They should call `back()` with the form as the sole page and expect "/home", and again with a page below and expect a single pop. A last case should open the form and the new-chat page through these methods, call `openCreated("c1")`, and check that neither flow page remains under "/chat/c1".

@@ -3,7 +3,8 @@
  * the conversation, and one hands out both for dialogs. Results leave as signals carrying an id or
  * a finished failure text, and no object navigates on its own result. The view carries the id from
  * `resolved` to the new-chat step, calls start() there, and then chooses between opening the
- * conversation and leaving.
+ * conversation and leaving. Every such move goes through FlowStack, which knows the flow's routes
+ * and decides what happens when a page is already on top or when nothing lies below it.
  */
 #include "features/conversations/start_chat_screen.h"
 
@@ -12,8 +13,66 @@
 #include "shared/theme/theme_controller.h"
 
 #include <QQmlEngine>
+#include <QStringList>
 
 namespace kavru::conversations {
+
+namespace {
+
+// The page with the start-chat form.
+QString startChatRoute() {
+    return QStringLiteral("/chat/start");
+}
+
+// The new-chat pages lie under this route, one for each user id.
+QString newChatRoute() {
+    return QStringLiteral("/chat/new");
+}
+
+// The start-chat flow's moves on the router's stack. The page forms and ConversationFlows share
+// them, so a page opens and closes by the same rules whoever asks. It keeps only the reference;
+// callers make one for a single move.
+class FlowStack {
+public:
+    explicit FlowStack(ConversationNavigation& navigation) : navigation_(navigation) {}
+
+    void openStartChat() { pushOnce(startChatRoute()); }
+
+    void openNewChat(const QString& userId) { pushOnce(newChatRoute() + QLatin1Char('/') + userId); }
+
+    // Always handed on, even for a conversation that is already open: on a wider window the top
+    // location need not tell which conversation the workspace has selected.
+    void openCreated(const QString& conversationId) {
+        openCreatedConversation(navigation_, conversationId, flowPages());
+    }
+
+    // Goes home when the page is the last one, so the user is never held on it.
+    void leavePage() {
+        if (!navigation_.pop()) navigation_.go(QStringLiteral("/home"));
+    }
+
+private:
+    // A repeated request, such as a double tap, finds its page on top and changes nothing. For a
+    // new-chat page this also keeps a second creation for the same user from starting.
+    void pushOnce(const QString& location) {
+        if (navigation_.topLocation() == location) return;
+        navigation_.push(location);
+    }
+
+    // The pages to clear before a created conversation opens. The routes pushed here are always
+    // among them, so none of these pages stays under the new chat.
+    static QStringList flowPages() {
+        QStringList pages = startChatFlowLocations();
+        for (const QString& route : {startChatRoute(), newChatRoute()}) {
+            if (!pages.contains(route)) pages.append(route);
+        }
+        return pages;
+    }
+
+    ConversationNavigation& navigation_;
+};
+
+}  // namespace
 
 StartChatFacade::StartChatFacade(std::unique_ptr<StartChatCubit> cubit, ThemeController& theme,
                                  ConversationNavigation& navigation, QObject* parent)
@@ -47,11 +106,11 @@
 }
 
 void StartChatFacade::openNewChat(const QString& userId) {
-    navigation_.push(QStringLiteral("/chat/new/") + userId);
+    FlowStack(navigation_).openNewChat(userId);
 }
 
 void StartChatFacade::back() {
-    navigation_.pop();
+    FlowStack(navigation_).leavePage();
 }
 
 NewChatFacade::NewChatFacade(QString participantId, conversation::ConversationServices& services,
@@ -94,11 +153,11 @@
 }
 
 void NewChatFacade::openCreated(const QString& conversationId) {
-    openCreatedConversation(navigation_, conversationId);
+    FlowStack(navigation_).openCreated(conversationId);
 }
 
 void NewChatFacade::leave() {
-    if (!navigation_.pop()) navigation_.go(QStringLiteral("/home"));
+    FlowStack(navigation_).leavePage();
 }
 
 ConversationFlows::ConversationFlows(ThemeController& theme, conversation::UserLookup& users,
@@ -121,17 +180,15 @@
 }
 
 void ConversationFlows::openCreated(const QString& conversationId) {
-    openCreatedConversation(navigation_, conversationId);
+    FlowStack(navigation_).openCreated(conversationId);
 }
 
-// This route and the one in pushNewChat must match startChatFlowLocations(); otherwise
-// openCreatedConversation would leave these pages under the new chat.
 void ConversationFlows::pushStartChat() {
-    navigation_.push(QStringLiteral("/chat/start"));
+    FlowStack(navigation_).openStartChat();
 }
 
 void ConversationFlows::pushNewChat(const QString& participantId) {
-    navigation_.push(QStringLiteral("/chat/new/") + participantId);
+    FlowStack(navigation_).openNewChat(participantId);
 }
 
 }  // namespace kavru::conversations
